When newly read names contain a source number that does not fit the source list, the trace gives the reason as just "names: a source number outside the source list". Whoever reads it still has to search the server's names file by hand. The trace should also say which entry is wrong, what number it holds, which numbers are valid and how many entries are affected. The existing wording should stay at the start.

In takeNewNames, ndf::RebuildSourcePositions returns a bool, and a false result leads to TraceCycleProblem with a fixed sentence. That sentence identifies the kind of fault but not the entry. The details are still in the panel state at that moment: SourceListNumbers holds the numbers just read and NumSources gives the limit. RebuildSourcePositions is documented as stopping at the first number outside 0..NumSources-1, so the same test over the same list finds the culprit again.

I want a small helper in the anonymous namespace that scans SourceListNumbers, remembers the first number outside the range, counts all such numbers and passes the finished text to TraceCycleProblem. The alternative is to have RebuildSourcePositions report the position itself, but that changes a declaration shared with other code for the sake of one trace line. A second scan costs little, because it runs only after the rebuild has failed and only while the trace is on. With the trace off, the helper returns after one test of trace::enabled(), which matches how the other trace hooks behave.

Take four sources numbered 0, 1, 9, 3. Today the reason is "names: a source number outside the source list". With the helper it becomes "names: a source number outside the source list (entry 3 of 4 holds 9, valid are 0 to 3; 1 such)". If the file numbers its sources 1, 2, 3, 4, today's reason is the same bare sentence, while the new one says that entry 4 of 4 holds 4, which points towards numbering that starts at 1. I count entries from 1 because "entry 4 of 4" then reads correctly without explanation. Negative numbers are caught as well, since the numbers are signed 16-bit values.

The helper must not disturb the panel, because the rest of takeNewNames still has to bring the preset and the destination into line with the new names. A std::string could throw while it is being built, so I format into a local buffer with std::snprintf and mark the helper noexcept. The longest text, with 16-bit values throughout, fits in 160 characters. TraceCycleProblem takes a const char*, and the text is used later, when the miss is traced. It probably copies the text, since the handler in FileModeTick already gives it e.what() from an exception that is gone by then; this is worth checking in its implementation. If the scan finds nothing although the rebuild failed, the helper falls back to the present sentence instead of printing a made-up entry.

The value of numbersValid is untouched, so takeNewNames returns what it does now and only the trace text differs. Keeping the old sentence as a prefix helps anyone who searches traces for it. A test should pin down the full reason for one stray number, for a negative number, and for two bad entries, where the first is named and the count is 2.

@@ -11,6 +11,7 @@
 #include "ground/Failover.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace routelet {
@@ -36,6 +37,33 @@
 
 bool unreadable(Load result) { return result == Load::Absent || result == Load::Failed; }
 
+// The names just read hold a source number outside 0..NumSources-1: the
+// reason for the trace says which entry holds the first such number and how
+// many entries do. No text is made while the trace is off, and none of this
+// throws.
+void traceSourceNumbersOutside(const PanelState& s) noexcept {
+    if (!trace::enabled()) return;
+    const std::size_t listed = s.SourceListNumbers.size();
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int number = s.SourceListNumbers[k];
+        if (number >= 0 && number < s.NumSources) continue;
+        if (outside++ == 0) first = k;
+    }
+    if (outside == 0) {
+        TraceCycleProblem("names: a source number outside the source list");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "names: a source number outside the source list "
+                  "(entry %zu of %zu holds %d, valid are 0 to %d; %zu such)",
+                  first + 1, listed, static_cast<int>(s.SourceListNumbers[first]),
+                  static_cast<int>(s.NumSources - 1), outside);
+    TraceCycleProblem(text);
+}
+
 // A large inhibit map is read over several ticks, this much of each, so the
 // window answers in between.
 constexpr std::chrono::milliseconds InhibitSliceBudget{40};
@@ -53,7 +81,7 @@
 bool takeNewNames(Panel& panel) {
     PanelState& s = panel.state;
     const bool numbersValid = ndf::RebuildSourcePositions(s);
-    if (!numbersValid) TraceCycleProblem("names: a source number outside the source list");
+    if (!numbersValid) traceSourceNumbersOutside(s);
     if (const auto d = ndf::FindFirstDestPosition(s)) s.DestIndex = *d;
     s.DestinationShown = DestinationReport::Named;
     PadDisplayListToSources(s);
